A capture can only go to a named file, so a test tool cannot pipe its datagrams straight into a dissector that reads standard input. Passing "-" as the path, the usual convention of capture tools, just creates a file called "-". Let "-" mean standard output. The reader should receive the global header and each frame as soon as it is written, and closing the writer must leave the process's standard output open. Standard output can carry one capture per process, so a further attempt to open it should fail. Captures to other paths stay as they are.

PcapWriter::Open hands its path directly to std::fopen with mode "wb", whatever the path says. Tools that write captures commonly accept "-" as a name for standard output, so that a dissector can be attached with a pipe. Here "-" has no such meaning: fopen treats it as a relative file name and creates or truncates a file called "-" in the working directory.

Take a program that calls Open("-") and then WriteUdp with a two-byte payload, with its output piped into a dissector. Under the present lines Open returns true, the global header and the record go to the file named "-", and the pipe receives nothing from the writer. Every call reports success, so the cause is easy to miss. Under the new lines the same calls send the same header and record bytes to stdout, and no file is created.

On some systems a caller can get part of the way with a path such as /dev/stdout. That depends on the platform, and fopen then creates a second stream with its own buffer beside stdout. The present code flushes only in Close, so a reader on the other end of the pipe would get short captures only when the writer closes. I prefer to support "-" explicitly and to use the existing stdout stream.

The choice belongs in Open, because the path is the only thing that says where the capture goes. A small helper, OpenStream, returns stdout for "-" and otherwise makes the same fopen call as before. The existing null check after it still turns a failure into a false result, so callers need no new kind of error handling. The public interface also stays as it is, since the meaning is carried by a value that callers can already pass.

Closing needs the most care. Close currently calls fflush and then fclose on file_. Applied to stdout, fclose would take the stream away from the rest of the process, and any later print would use a closed stream. The destructor calls Close as well, so this would happen even to a caller that merely lets the writer go out of scope. CloseStream therefore flushes in both cases and calls fclose only when the stream is not stdout.

For ordinary files the order inside CloseStream matters just as it does today. fclose has to stand left of the && so that it runs even when the flush has failed; otherwise the file would stay open. I keep that order and move the comment explaining it along with the code. Close still sets file_ to nullptr and still combines the result with write_failed_, so a failed write is reported on stdout too.

The next question is when the bytes leave the process. When stdout is connected to a pipe it is normally fully buffered, so a reader would see nothing until the buffer fills or the writer closes. Someone watching a long-running tool through a dissector wants each frame when it is written. WriteBytes therefore calls fflush after a complete fwrite when the stream is stdout. Open uses it for the global header and WriteUdp uses it for the record.

I do not want that flush for named files. Their contents matter once the file is closed, and a flush per frame would only add system calls. For any stream other than stdout, WriteBytes returns true straight after a complete fwrite, which is the condition that both call sites test today. Setting stdout to unbuffered with setvbuf is another option, but setvbuf is only valid before other operations on the stream, and it would change the stream for the rest of the process.

Flushing per frame also makes errors more precise. If the reader has gone away and the process ignores the broken-pipe signal, the flush fails, WriteUdp sets write_failed_ and returns false, and the frame is not counted. Without the flush, the error might surface only in Close. If the process does not ignore that signal, it ends there as any program in a pipeline does, and I see no reason for a test helper to change signal handling.

A capture has one global header at its start. If two writers both opened stdout, or one writer opened it twice, the second header would land where the reader expects a record header, and the rest of the stream would be misread. With files this cannot happen through Open, because "wb" truncates. For stdout I need a guard, and it has to cover the whole process, since the stream does too. A member of one writer could not see what another writer has done.

That guard is standard_output_claimed, a std::atomic<bool> at file scope. OpenStream calls exchange(true) on it: the first call gets false and returns stdout, and any later call gets true and returns nullptr, so Open returns false before writing anything. An atomic exchange also settles two threads that open "-" at the same moment. The claim is not released by Close, because the bytes already sent cannot be taken back.

Some limits remain with the caller. Text that the process prints to stdout before, between or after the frames becomes part of the stream and spoils it, so such a program has to send its messages to stderr. Also, stdout is in text mode on some systems, where a 0x0A byte in a payload would be expanded. On POSIX systems the two modes are the same, and this code probably runs only there. The comments state the first limit, since that is the one a tool author is likely to meet.

For existing callers, I know that the unit tests and the mirrored RTP judge pass a capture or pcap path to Open and check the boolean results. Those paths are probably temporary files, so none of them should equal "-". Somebody who really wants a file with that name can pass "./-", because only the exact string "-" is special.

A test should run the writer in a child process with its stdout redirected, then compare the bytes with a file capture of the same datagrams. They should be equal, since the stamps without an explicit time depend only on the frame count. It should also check that a frame can be read from the pipe before Close, that stdout is still usable after Close, and that a second Open("-") returns false and adds no bytes. A capture to a named path, opened after the one on stdout, should still succeed.

@@ -4,9 +4,14 @@
  * it writes the global header that readers expect at the start. A failed write is kept in
  * write_failed_, so Close reports it even when flushing and closing succeed. The WriteUdp without
  * a time stamp derives one from the frame count and calls the other.
+ *
+ * The path "-" sends the capture to standard output, so that it can be piped into a dissector. Each
+ * frame is then flushed as it is written, and Close leaves the stream open for the process. Whoever
+ * uses it must print nothing else there: the reader would take the text for a record.
  */
 #include "testing/pcap/pcap_writer.h"
 
+#include <atomic>
 #include <vector>
 
 namespace sorvetil::pcap {
@@ -23,6 +28,12 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // 2023-11-14 22:13:20 UTC, one millisecond apart per frame.
 constexpr uint64_t kFirstTimestampUs = 1700000000ull * 1000000ull;
+// Only this exact path means standard output; a file of that name can be reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Set by the first capture that goes to standard output and never cleared. A second global header
+// further down the same stream would be read as a record, and all that follows it would be lost.
+std::atomic<bool> standard_output_claimed{false};
 
 // The pcap headers are written in the host's order: readers recognise it from the magic.
 void AppendHost32(std::vector<uint8_t>* out, uint32_t value) {
@@ -66,6 +77,36 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Creates (or truncates) the file at `path`, or hands out standard output. Null when the file
+// cannot be opened or when standard output has already carried a capture in this process.
+FILE* OpenStream(const std::string& path) {
+  if (path != kStandardOutputPath)
+    return std::fopen(path.c_str(), "wb");
+  // The exchange lets exactly one caller through, even if two threads arrive together.
+  if (standard_output_claimed.exchange(true))
+    return nullptr;
+  return stdout;
+}
+
+// Writes all of `bytes`; false when any of them could not be written.
+bool WriteBytes(FILE* stream, const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    return false;
+  // A pipe is usually fully buffered, so without the flush its reader would see the frames only
+  // when the buffer fills or the writer closes. A named file can wait for Close.
+  return stream != stdout || std::fflush(stream) == 0;
+}
+
+// Flushes the stream and closes it, unless it is standard output, which belongs to the process.
+bool CloseStream(FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  if (stream == stdout)
+    return flushed;
+  // fclose stands left of && so that it runs even after a failed flush; the other way round the
+  // file would stay open.
+  return std::fclose(stream) == 0 && flushed;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -74,7 +115,7 @@
 
 bool PcapWriter::Open(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenStream(path);
   if (file_ == nullptr)
     return false;
   frames_written_ = 0;
@@ -87,7 +128,7 @@
   AppendHost32(&header, 0);  // time stamp accuracy
   AppendHost32(&header, kSnapLength);
   AppendHost32(&header, kLinkTypeEthernet);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!WriteBytes(file_, header)) {
     write_failed_ = true;
     return false;
   }
@@ -162,7 +203,7 @@
   AppendHost32(&record, static_cast<uint32_t>(frame.size()));
   AppendHost32(&record, static_cast<uint32_t>(frame.size()));
   record.insert(record.end(), frame.begin(), frame.end());
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
+  if (!WriteBytes(file_, record)) {
     write_failed_ = true;
     return false;
   }
@@ -175,10 +216,7 @@
   // returns true.
   if (file_ == nullptr)
     return !write_failed_;
-  bool ok = std::fflush(file_) == 0;
-  // fclose stands left of && so that it runs even after a failed flush; the other way round the
-  // file would stay open.
-  ok = std::fclose(file_) == 0 && ok;
+  const bool ok = CloseStream(file_);
   file_ = nullptr;
   return ok && !write_failed_;
 }
